An armature's bounding box still counts skins that are not on screen as part of it. If a bone is hidden, its own skin is left out, but skins on the bones below it still stretch the box. So does a skin that now hangs outside the armature. The box should cover just the skins shown within the armature, so that code measuring it gets the visible extent.

The loop over `_bones` in the box calculation decides whether a skin counts by looking at two flags: the visibility of the skin and that of the bone holding it. Both flags are local to their node. Drawing works differently, because the node tree is walked through its visible subtree, so a hidden bone also hides the bones hanging below it. A child bone whose own flag is still true therefore passes the present check although nothing of it is drawn.

Take a `body` whose skin covers (-20, 0) with size 40 x 60, and a `head` below it whose skin covers (-10, 60) with size 20 x 20, both in armature space. After `setVisible(false)` on `body`, the present check skips the body skin but accepts the head skin, so the box becomes (-10, 60) with size 20 x 20 for a figure that shows nothing. With the new check, the walk from the head skin passes `head`, reaches `body`, finds it hidden and rejects the skin. No skin is left, and `box` keeps its empty default. With both bones visible, the two versions give the same union, (-20, 0) with size 40 x 80.

The same walk settles a second case. The shown skin comes from the bone's display index, not from the tree, so a caller can move that skin under another node while the bone still reports it. `getNodeToParentTransform(this)` is then asked for an ancestor that the skin does not have, and it probably continues up to the root and returns a world transform. With the skin under a root-level node at (500, 300), the box would be stretched towards that point, in the wrong coordinate space. If the walk runs out of parents without meeting the armature, the skin is not part of the figure and is left out.

I considered following `getParentBone()` and testing each bone's flag. That would cover hidden ancestors, but it would miss the moved skin, because the bone relation does not change when the skin's parent does. Walking `getParent()` follows the same chain the transform uses, so any skin that is accepted also has a valid transform to the armature. The walk stops before testing the armature itself. Hiding the whole armature therefore does not empty its box, which matches the present check, since that never looks at the armature's flag either. Opacity also remains outside the decision, so a faded skin still counts.

The helper needs only public `Node` methods, so it can be local to this source file and the class declaration can stay as it is. The box is probably also used when a new armature is measured in its bind pose, where the bones are normally visible and attached, so I expect the same result there. A test should hide a parent bone and check that its child's skin no longer contributes, then show the bone again and expect the earlier box. It should also move a shown skin to a node outside the armature and check that the box ignores it, and confirm that hiding the armature itself changes nothing.

@@ -133,6 +133,24 @@
 }
 
 // ---- Armature ----
+
+namespace {
+
+// Whether the skin is shown as part of the armature. A hidden node hides everything below it, so
+// each node from the skin up to the armature has to be visible, parent bones included. The
+// armature's own flag is left out: a hidden armature can still be measured.
+bool isShownWithin(const Node* skin, const Node* armature) {
+    const Node* n = skin;
+    while (n && n != armature) {
+        if (!n->isVisible()) return false;
+        n = n->getParent();
+    }
+    // Null means that the root was passed without meeting the armature: the skin was detached or
+    // hangs below some other node.
+    return n != nullptr;
+}
+
+}  // namespace
 
 Armature* Armature::create(const std::string& name) {
     auto* a = new Armature();
@@ -290,7 +308,9 @@
     Rect box;
     for (Bone* bone : _bones) {
         Node* skin = bone->getDisplayRenderNode();
-        if (!skin || !skin->isVisible() || !bone->isVisible()) continue;
+        // This also makes sure that the armature is an ancestor of the skin, which the transform
+        // below relies on.
+        if (!skin || !isShownWithin(skin, this)) continue;
         Rect local(Vec2(), skin->getContentSize());
         Rect r = skin->getNodeToParentTransform(this).applyRect(local);
         box = any ? box.unionWithRect(r) : r;
